On a file system with fixed permission bits, where a mode change is refused even when it would alter nothing, replacing an existing file fails although the new file already has the right bits. Creating a work file can fail the same way. Such writes should no longer fail over bits that are already correct. A refused change that is really needed must still fail the write.

TakeOver tries to give the temporary file the old owner and group, tolerates failure there, and then returns whether fchmod to old.mode succeeds. Grant returns true at once when granted is 0. Otherwise it reads the present mode with fstat and calls fchmod with those bits plus the granted ones. Neither function asks whether the file already has the bits it is about to set. On a mount whose permissions are fixed, fchmod can return an error for any request, so both functions report failure although nothing is wrong with the file.

Take a mount that shows every file as 0755 and refuses fchmod. The replaced file has old.mode 0755, and the temporary file also shows 0755, yet TakeOver returns false today because fchmod(fd, 0755) fails. With a comparison first, it sees 0755 on both sides and returns true. Grant has the same flaw on an ordinary umask: a new file left at 0644 and granted 0600 needs 0644, which it already has, but the result still depends on fchmod. This matters for work files too, since the run driver calls WriteWorkFile for the interaction switches without looking at its result, so that failure would pass silently.

I put the comparison into one small helper, SetMode, that both functions use. The simpler alternative is to ignore the result of fchmod, as TakeOver already does for the second fchown, but that would let a replaced file silently end up with different permissions, or a new work file stay unwritable for its owner. Accepting particular errno values has a similar weakness: the error code does not say whether the bits are right, and file systems probably differ in which code they return. Comparing the actual mode answers the question that matters.

The order inside TakeOver has to stay as it is. A change of owner can clear set-id bits, so the mode must be read after the fchown calls, and SetMode does its own fstat at that point. If that fstat fails, SetMode falls through to fchmod, so TakeOver then behaves as it does now. Grant still fails when its own fstat fails, because it cannot compute the wanted bits without the present ones. This costs Grant a second fstat on an open descriptor, which is negligible beside the write itself, and it keeps the comparison in one place.

Tests on an ordinary file system should pin down that real changes still happen. Replacing a 0640 file must leave 0640, since a temporary file at 0600 differs and fchmod runs. Under umask 0277 a new work file starts at 0400 and must end at 0600, as the header promises that its owner can read and write it. The refusing case needs a file system with fixed permissions or a substituted fchmod that fails: matching bits must then let TakeOver and Grant succeed, and differing bits must still make them return false.

@@ -120,11 +120,21 @@
   return -1;
 }
 
+// Sets the permission bits of an open file, unless it has them already: a
+// file system with fixed permissions can refuse every fchmod, even one that
+// would change nothing, and that must not make a write fail.
+bool SetMode(int fd, mode_t mode) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode) return true;
+  return ::fchmod(fd, mode) == 0;
+}
+
 // Gives the temporary file what the replaced file had. The owner can be
 // given only with the right to do so; the group alone may still be possible.
+// The bits come last, since a change of owner may clear some of them.
 bool TakeOver(int fd, const Replaced& old) {
   if (::fchown(fd, old.owner, old.group) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.group);
-  return ::fchmod(fd, old.mode) == 0;
+  return SetMode(fd, old.mode);
 }
 
 // Makes the rename itself durable. The new content is already in place when
@@ -179,10 +189,13 @@
 
 namespace {
 
-// Grants a new file the bits `granted` besides those the umask left it.
+// Grants a new file the bits `granted` besides those the umask left it. Most
+// umasks leave them all, and then there is nothing to change.
 bool Grant(int fd, mode_t granted) {
-  struct stat st {};
-  return granted == 0 || (::fstat(fd, &st) == 0 && ::fchmod(fd, (st.st_mode & 07777) | granted) == 0);
+  if (granted == 0) return true;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return SetMode(fd, (st.st_mode & 07777) | granted);
 }
 
 // How a write takes the name it is given.
